The archive tests at these places judge an entry by its encoded value, its error message or the bytes of the rewritten file. They do not check what an open archive knows about an entry's stored data: where it lies, how large it is, whether it still needs decoding, and what its script text is. Please cover that for plain and enciphered entries, and after a write, a failed write and a removal. Also cover decoding a stored value again with element positions. A mistake here could copy or decode the wrong bytes later. Existing checks must stay.

An archive entry read from a file does not hold its value at first. It holds a position and a size, and its data is decoded when somebody asks for it or copied when the archive is written. The tests here see this state only through its consequences. They compare `ArchiveBytes()` with what `EntryBytes` builds, or they compare the result of `Encoded`. When the position is wrong, such a test fails late, with a long byte mismatch that does not say which entry was misplaced.

The entry class already offers the direct questions: `NeedsDecoding`, `DataPosition`, `DataSize`, `StoredText` and `DecodeWithPositions`. The checks at these places use none of them. The last two matter most, because they promise something the byte comparisons cannot show. `StoredText` gives the script text deciphered, and `DecodeWithPositions` gives a copy with element positions, or the value itself when it was set since it was stored.

I want to extend the existing cases where they already build the right situation, and add new tests only where none exists. A separate test file would have to repeat the fixture and most of the archives. The alternative of looking only at more file bytes would keep the weakness I just described, so I prefer to ask the entry itself.

Two small helpers in the fixture keep the tests readable. `ExpectUndecodedAt` takes a name, a position and a size, and checks the three accessors with the name in the failure output. `ExpectFirstElementAt` checks the token position and line of an array's first element. Neither calls `GetData` on the entry, which is important because `Encoded` decodes the entry and would destroy the state under test.

The expected positions follow from the layout: 22 header bytes, the name, the extra bytes, then the data. Take the archive with `a.stx`, the text `1 ` and five extra bytes, followed by `b\c.stx` with `[A 2 ]`. The first data begins at 22 + 5 + 5 = 32 and takes 2 bytes. The second entry starts at 34, so its data begins at 34 + 22 + 7 = 63 and takes 6 bytes. Today the test checks the names, the value `1 ` and the rewritten bytes for this input, but no position.

After the write the extra bytes are gone, and the data of the second entry has to lie at 58. The new check asks for exactly that. If the entry kept 63, the current test would still pass, because its only write takes place while 63 is correct. The new line fails at once in that case. I also check that `a.stx` no longer needs decoding once `Encoded` has asked for its value.

The test with the 256-byte image already writes twice to catch stale offsets. I add the numbers on both sides of the first write. The image moves from 67 to 60, and the short entry moves from 350 to 343. That matches the shift of 7 bytes which the comment there describes, and it separates a wrong offset from a wrong copy.

`StoredText` needs cases where decoding and reading differ. The texts `[A 1 ` and `]` both raise syntax errors from `GetData`, yet each is a perfectly good stored text, so the test can ask for them after the errors. A new test uses a text with a comment and a missing final blank. It asks for the text twice, expects the entry to be still undecoded, and then expects the write to reproduce the file byte for byte. If asking for the text decoded the entry and caused it to be encoded again, the comment would be lost.

For enciphered data the size and the text differ on purpose. The data size is 18, which is 8 bytes of header plus 10 bytes of text, while `StoredText` must give only the 10 plain characters. I place both checks before `Encoded`, because afterwards the entry is decoded. The format test gets one more check: when `sfASCII` is chosen for an entry that lies enciphered in the file, the stored text must still be read in the format of the file. Reading it in the newly chosen format would return enciphered bytes.

`DecodeWithPositions` gets its own test with the archive opened without debug information. The text `\n[A 5 ]` places the 5 at position 4 on line 2. The value from `GetData` must have no debug information, the copy must have it, and the entry must keep its first value. The storage ID must then name the copy, which `FindData` lets me check. After `SetData` with `[A 7 ]` the call returns that very object. After the write it returns a new object again, whose 7 stands at position 3 on line 1 of the stored text.

The failed write deserves a stronger input. With a single entry that fails to encode, nothing in front of it has been placed in the unfinished file yet. I therefore use three entries: the first carries extra bytes, the second is never decoded, and the third gets the value that is not a number. When the third fails, the first two probably already have new places noted for the unfinished file. They must still report 32 and 61, the places in the old file. Every check that the test makes now stays, including those for `T.tmp` and `T.bak`.

The same archive must then be usable. I give the third entry the value 4, write again, and compare the result with the three entries without the extra bytes. The backup has to equal the original. This follows from the promise in the header that a failure leaves both the file and the archive in memory as they were, and the current test checks only the file half of it.

Removal is the other way in which offsets can come apart from order. When the first of three entries is removed, the remaining ones move up in the index but their data stays in place until the write. So the positions 56 and 89 must hold before the write, and 27 and 60 after it. I also remove by a name in another case, and finally clear the archive, which should leave an empty file. A related test adds an entry under a name that is taken, expects a refusal that changes nothing, and then adds it after the old one is removed.

For the refusals I compare only with `(no error)`. The exact texts of a missing name and a duplicate addition on an open archive are not fixed by what I know here, and guessing them would make the tests brittle for no gain. I also do not assert positions for entries that have been decoded, since the contract speaks of data still to be decoded. `int64_t` now appears in this file's own code, so I include `<cstdint>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +47,22 @@
   // not call this first.
   std::string Encoded(TSLArchive& archive, const std::string& name) {
     return StorageManager->ObjectToString(archive.GetEntry(name)->GetData());
+  }
+  // Checks that the entry is still to be decoded and that its data takes size bytes from position
+  // on in the archive's file. Decodes nothing itself, so it can stand before any other check.
+  static void ExpectUndecodedAt(const TSLArchive& archive, const std::string& name,
+                                int64_t position, int64_t size) {
+    const TSLArchiveEntry* entry = archive.GetEntry(name);
+    EXPECT_TRUE(entry->NeedsDecoding()) << name;
+    EXPECT_EQ(entry->DataPosition(), position) << name;
+    EXPECT_EQ(entry->DataSize(), size) << name;
+  }
+  // Checks where the first element of an array stood in the text it was decoded from.
+  static void ExpectFirstElementAt(const TSLObject* array, int32_t position, int32_t line) {
+    const TDbgInfo* info = As<TSLArray>(array).GetObjAtIndex(0)->DebugInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetTokPos(), position);
+    EXPECT_EQ(info->GetTokLine(), line);
   }
 
   test::TStorageSetup setup;
@@ -130,11 +147,17 @@
   EXPECT_EQ(archive->GetEntryAtIndex(1)->GetName(), "b\\c.stx");
   // Names are compared without regard to case, and entries keep their order in the file.
   EXPECT_EQ(archive->GetIndexOfName("B\\C.STX"), 1);
+  // The data follows header, name and extra bytes: 22 + 5 + 5, and 34 + 22 + 7 for the second.
+  ExpectUndecodedAt(*archive, "a.stx", 32, 2);
+  ExpectUndecodedAt(*archive, "b\\c.stx", 63, 6);
   EXPECT_EQ(Encoded(*archive, "a.stx"), "1 ");
+  EXPECT_FALSE(archive->GetEntry("a.stx")->NeedsDecoding());
   archive->Write();
   // The second entry was not decoded and so is copied: its text still lacks the blank that the
   // encoder would have added at the end.
   EXPECT_EQ(ArchiveBytes(), EntryBytes("a.stx", "1 ") + EntryBytes("b\\c.stx", "[A 2 ]"));
+  // Its place is now the one in the new file, five bytes nearer to the start.
+  ExpectUndecodedAt(*archive, "b\\c.stx", 58, 6);
 }
 
 // Every message names the archive, and all of them are raised while opening, before an entry is
@@ -210,12 +233,16 @@
   const TRef<TSLArchive> archive =
       OpenWith(EntryBytes("a.stx", "[D /k 1 ]") + EntryBytes("drive.img", image) +
                EntryBytes("short", "%SL"));
+  ExpectUndecodedAt(*archive, "drive.img", 67, 256);
+  ExpectUndecodedAt(*archive, "short", 350, 3);
   // The text shrinks from 9 bytes to 2, so the entries behind it move 7 bytes towards the start of
   // the new file.
   archive->GetEntry("a.stx")->SetData(MakeRef<TSLLongint>(2).Get());
   archive->Write();
   EXPECT_EQ(ArchiveBytes(), EntryBytes("a.stx", "2 ") + EntryBytes("drive.img", image) +
                                 EntryBytes("short", "%SL"));
+  ExpectUndecodedAt(*archive, "drive.img", 60, 256);
+  ExpectUndecodedAt(*archive, "short", 343, 3);
   // They are still read from the file that replaced the old one.
   archive->Write();
   // A second write that still used the offsets of the old file would copy the wrong bytes here.
@@ -234,6 +261,55 @@
             "square brackets): '[A' of line 1 is not closed");
   EXPECT_EQ(MessageOf([&] { archive->GetEntry("b.stx")->GetData(); }),
             "[b.stx, 1] Syntax error: composite not opened");
+  // The texts themselves can still be had, each ending where its entry ends.
+  EXPECT_EQ(archive->GetEntry("a.stx")->StoredText(), "[A 1 ");
+  EXPECT_EQ(archive->GetEntry("b.stx")->StoredText(), "]");
+}
+
+// The comment and the missing blank at the end show whether the entry was copied: encoding its
+// value again would lose the one and add the other.
+TEST_F(ArchiveTest, AskingForTheStoredTextLeavesTheEntryUndecoded) {
+  const std::string text = "% a note\r\n[A 2 ]";
+  const std::string original = EntryBytes("a.stx", text);
+  const TRef<TSLArchive> archive = OpenWith(original);
+  // Twice, as the first reading must not use the text up.
+  EXPECT_EQ(archive->GetEntry("a.stx")->StoredText(), text);
+  EXPECT_EQ(archive->GetEntry("a.stx")->StoredText(), text);
+  ExpectUndecodedAt(*archive, "a.stx", 27, 16);
+  archive->Write();
+  EXPECT_EQ(ArchiveBytes(), original);
+  EXPECT_EQ(archive->GetEntry("a.stx")->StoredText(), text);
+  EXPECT_EQ(Encoded(*archive, "a.stx"), "[A 2 ] ");
+}
+
+// The archive is opened without debug information, so the positions can only come from decoding
+// the stored text a second time. A value set since then has no stored text and is given itself.
+TEST_F(ArchiveTest, DecodingWithPositionsGivesACopyOfTheStoredValue) {
+  const TRef<TSLArchive> archive =
+      OpenWith(EntryBytes("x.stx", "0 ") + EntryBytes("b\\c.stx", "\n[A 5 ]"));
+  const TRef<TSLArchiveEntry> entry = archive->GetEntry("b\\c.stx");
+  const TSLObject* value = entry->GetData();
+  EXPECT_EQ(As<TSLArray>(value).GetObjAtIndex(0)->DebugInfo(), nullptr);
+
+  const TRef<TSLObject> copy = entry->DecodeWithPositions();
+  EXPECT_NE(copy.Get(), value);
+  ExpectFirstElementAt(copy.Get(), 4, 2);
+  // The storage ID names the copy from now on, while the entry keeps the value it had.
+  uint16_t id = TStorageIDManager::kNoStorage;
+  ASSERT_TRUE(StorageManager->StorageIDs().FindData(copy.Get(), id));
+  EXPECT_EQ(StorageManager->StorageIDs().GetIDInfo(id).Name,
+            setup.PathOf("work/T") + "\\b\\c.stx");
+  EXPECT_EQ(entry->GetData(), value);
+
+  const TRef<TSLObject> changed = StorageManager->StringToObject("[A 7 ]");
+  entry->SetData(changed.Get());
+  EXPECT_EQ(entry->DecodeWithPositions().Get(), changed.Get());
+  // Once written, the value has a stored text again: the one the encoder made.
+  archive->Write();
+  EXPECT_EQ(entry->StoredText(), "[A 7 ] ");
+  const TRef<TSLObject> written = entry->DecodeWithPositions();
+  EXPECT_NE(written.Get(), changed.Get());
+  ExpectFirstElementAt(written.Get(), 3, 1);
 }
 
 TEST_F(ArchiveTest, PositionsCountFromTheEntrysTextAndNameItsPath) {
@@ -268,6 +344,8 @@
   const TSLObject* five = As<TSLArray>(archive->GetEntry("a.sct")->GetData()).GetObjAtIndex(0);
   ASSERT_NE(five->DebugInfo(), nullptr);
   EXPECT_EQ(five->DebugInfo()->GetTokLine(), 3);
+  // Decoding the entry does not take its source text away.
+  EXPECT_EQ(archive->GetEntry("a.sct")->StoredText(), text);
 }
 
 // Enciphered data starts with 8 bytes of its own in front of the 10 bytes of text. The data size
@@ -292,6 +370,9 @@
   const auto read = MakeRef<TSLArchive>(ArchiveName(), false);
   // Asked before the entry is decoded, so the format comes from the mark in the data.
   EXPECT_EQ(read->GetEntry("e.stx")->GetFormat(), sfEASCII);
+  // The size counts the 8 bytes in front of the text; the text is given without them.
+  ExpectUndecodedAt(*read, "e.stx", 27, 18);
+  EXPECT_EQ(read->GetEntry("e.stx")->StoredText(), "[D /k 1 ] ");
   EXPECT_EQ(Encoded(*read, "e.stx"), "[D /k 1 ] ");
 }
 
@@ -313,6 +394,8 @@
   const auto enciphered = MakeRef<TSLArchive>(ArchiveName(), false);
   EXPECT_EQ(enciphered->GetEntry("a.stx")->GetFormat(), sfEASCII);
   enciphered->GetEntry("a.stx")->SetFormat(sfASCII);
+  // The choice is for the next write; what lies in the file is still read as enciphered.
+  EXPECT_EQ(enciphered->GetEntry("a.stx")->StoredText(), "[D /k 1 ] ");
   enciphered->Write();
   EXPECT_EQ(ArchiveBytes(), plain);
 }
@@ -335,13 +418,26 @@
 // A double that is not a number has no script text, so encoding fails in the middle of the write.
 // By then neither may the old file have been replaced nor a temporary file or backup be left.
 TEST_F(ArchiveTest, AFailedWriteLeavesTheArchiveAsItWas) {
-  const std::string original = EntryBytes("a.stx", "1 ");
+  // The extra bytes are not written back, so the first two entries have other places in the
+  // unfinished file than in the old one when the third entry fails.
+  const std::string original = EntryBytes("a.stx", "1 ", "extra") +
+                               EntryBytes("b.stx", "[A 2 ]") + EntryBytes("c.stx", "3 ");
   const TRef<TSLArchive> archive = OpenWith(original);
-  archive->GetEntry("a.stx")->SetData(MakeRef<TSLDouble>(std::nan("")).Get());
+  archive->GetEntry("c.stx")->SetData(MakeRef<TSLDouble>(std::nan("")).Get());
   EXPECT_NE(MessageOf([&] { archive->Write(); }), "(no error)");
   EXPECT_EQ(ArchiveBytes(), original);
   EXPECT_FALSE(setup.folder.Exists("work/T.tmp"));
   EXPECT_FALSE(setup.folder.Exists("work/T.bak"));
+  // The entries still point into the old file.
+  ExpectUndecodedAt(*archive, "a.stx", 32, 2);
+  ExpectUndecodedAt(*archive, "b.stx", 61, 6);
+
+  // With a value that has a text, the same archive can be written after all.
+  archive->GetEntry("c.stx")->SetData(MakeRef<TSLLongint>(4).Get());
+  archive->Write();
+  EXPECT_EQ(ArchiveBytes(), EntryBytes("a.stx", "1 ") + EntryBytes("b.stx", "[A 2 ]") +
+                                EntryBytes("c.stx", "4 "));
+  EXPECT_EQ(setup.folder.ReadFile("work/T.bak"), original);
 }
 
 // The name length has two bytes, so 65535 is the longest name; 65536 would be stored as 0. An
@@ -362,6 +458,61 @@
   }
 }
 
+// Removing an entry changes the order in memory at once but the file only when it is written, so
+// the entries behind the removed one keep their old places until then.
+TEST_F(ArchiveTest, EntriesBehindARemovedOneKeepTheirOwnBytes) {
+  const std::string b = EntryBytes("b.stx", "[A 2 ]");
+  const std::string c = EntryBytes("c.stx", "% note\r\n3 ");
+  const std::string original = EntryBytes("a.stx", "1 ") + b + c;
+  const TRef<TSLArchive> archive = OpenWith(original);
+  archive->RemoveEntryAtIndex(0);
+  EXPECT_EQ(archive->GetCount(), 2);
+  EXPECT_FALSE(archive->HasEntry("a.stx"));
+  EXPECT_NE(MessageOf([&] { archive->GetEntry("a.stx"); }), "(no error)");
+  EXPECT_EQ(archive->GetIndexOfName("b.stx"), 0);
+  ExpectUndecodedAt(*archive, "b.stx", 56, 6);
+  ExpectUndecodedAt(*archive, "c.stx", 89, 10);
+  EXPECT_EQ(ArchiveBytes(), original);
+
+  archive->Write();
+  EXPECT_EQ(ArchiveBytes(), b + c);
+  EXPECT_EQ(setup.folder.ReadFile("work/T.bak"), original);
+  ExpectUndecodedAt(*archive, "b.stx", 27, 6);
+  ExpectUndecodedAt(*archive, "c.stx", 60, 10);
+  EXPECT_EQ(Encoded(*archive, "c.stx"), "3 ");
+
+  // Names ignore case here too.
+  archive->RemoveEntryWithName("C.STX");
+  archive->Write();
+  EXPECT_EQ(ArchiveBytes(), b);
+  // Without entries the file is empty, as it has no header of its own.
+  archive->Clear();
+  archive->Write();
+  EXPECT_EQ(ArchiveBytes(), "");
+  EXPECT_TRUE(archive->Exists());
+}
+
+// A name that is taken is refused and the entry holding it stays as it was. Once that one is
+// removed the new entry comes last, with its own spelling and value.
+TEST_F(ArchiveTest, AnEntryAddedUnderATakenNameIsRefusedUntilTheOldOneIsRemoved) {
+  const TRef<TSLArchive> archive =
+      OpenWith(EntryBytes("a.stx", "1 ") + EntryBytes("b.stx", "[A 2 ]"));
+  const auto entry = MakeRef<TSLArchiveEntry>(*archive, "A.STX");
+  // Nothing of a new entry lies in the file yet.
+  EXPECT_FALSE(entry->NeedsDecoding());
+  EXPECT_EQ(entry->StoredText(), "");
+  entry->SetData(MakeRef<TSLLongint>(5).Get());
+  EXPECT_NE(MessageOf([&] { archive->AddEntry(entry.Get()); }), "(no error)");
+  EXPECT_EQ(archive->GetCount(), 2);
+  ExpectUndecodedAt(*archive, "a.stx", 27, 2);
+
+  archive->RemoveEntryWithName("a.stx");
+  archive->AddEntry(entry.Get());
+  archive->Write();
+  EXPECT_EQ(ArchiveBytes(), EntryBytes("b.stx", "[A 2 ]") + EntryBytes("A.STX", "5 "));
+  EXPECT_EQ(entry->StoredText(), "5 ");
+}
+
 // A relative name, a full path in another case and the path of the temporary folder all lead to
 // the same object. The manager itself does not keep an archive alive.
 TEST_F(ArchiveTest, TheManagerSharesOneArchivePerFileWhileItIsHeld) {
